An update check that breaks off leaves the updater stuck. If the worker thread can't be started, or an exception escapes while it reads the feed or looks for a staged download, no outcome is ever applied. The status then stays at Checking, and later checks are refused until the program restarts. Such a check should end as a failed check, with the usual way of telling a user who asked for it, so that another can be started. If just the search for a staged download breaks off, the offered version should still be offered.

An update check has two halves. `start_update_check` lets `begin_update_check` move the status to Checking on the UI thread, then starts a detached worker on `run_update_check`. The worker reads the feed, looks for a staged download and posts `apply_update_check_result` back to the UI thread. The status leaves Checking when that outcome is applied, and while it is Checking the flow refuses a further check. So the design depends on an outcome arriving for each check that begins, and the present code doesn't ensure that.

The first gap is in `start_update_check`. When `start_guarded_thread` throws `std::system_error`, the handler calls `raise_internal_failure`. By then the status is already Checking and there is no worker to bring an outcome. Raising also treats a shortage of threads as a broken invariant on the UI thread, which is a harsh answer to a condition that may pass a moment later.

The second gap is in `run_update_check`. The call to `post_to_ui_from_worker` comes last, after `resolve_update_feed`, `make_url_fetcher`, `check_update_feed` and `find_staged_update`. Expected problems come back as values, such as the `UpdateCheckFailed` made from `feed.error()`. An exception from any of those calls, for instance `std::bad_alloc` or a filesystem error while the archive is hashed, skips the post. The guard around the thread's body reports the exception and swallows it, so the thread ends quietly and the status is left behind.

Take a requested check where starting the thread throws with the text "resource unavailable try again". Under the present lines an internal failure saying "The update check couldn't start: resource unavailable try again" is raised, and the status stays at Checking. The next request is told that a check is already running, although none is. Under the new lines the same sentence becomes the message of an `UpdateCheckFailed`, which goes through `apply_update_check_result`. The flow takes a failed check to Idle, so the next request can start normally.

As a second example, the feed offers version 1.2.0 and `find_staged_update` throws because a file in the updates folder can't be read. Today the offer is in `outcome`, but it is lost with the stack and the user never hears of 1.2.0. With the change `outcome` still holds the `UpdateAvailable` for 1.2.0 and `staged` is empty. That is the same pair of values as when no earlier download exists, so the flow can go on to download or offer the version.

That second case is why I guard the feed and the staged lookup separately. One guard around both would be shorter, but a good answer from the feed would then survive a fault in a local folder only because `outcome` is assigned before the lookup runs. The staged download only saves a second download, so its absence is harmless, whereas a failure while reading the feed leaves nothing to offer. In that case the lookup does nothing anyway, because it acts only on an `UpdateAvailable`.

For the guard I use `run_guarded` and not a `catch` of my own. It reports the failure through the same hook as the thread's outer guard, so an exception that is reported today is still reported, and it returns normally afterwards. `outcome` starts out as a failed one carrying a fixed sentence, and it is replaced when the feed has been read. If the read breaks off, that initial value is what gets posted. The exception's own text goes to the hook and not to the user, since it would probably mean little in a message box.

I considered an object that posts a failed outcome from its destructor if nothing has been delivered. It would cover both gaps in one place, but it would post during stack unwinding. When the thread can't be started, it would also call the worker's posting function from the UI thread. Two explicit paths are easier to follow. I also rejected setting the status back by hand in `start_update_check`, because `apply_update_check_outcome` already decides what a failed check does to the state, the log and the message, and a second version of that decision could drift from it.

The start path needs the previous status after the attempt, because `apply_update_check_result` takes it. At present `previous` is moved into the lambda, so it would be moved-from by the time the handler runs. I copy it into the lambda and keep the original for the failure path. `skipped` and `updates` can still be moved, since nothing needs them once the attempt has failed.

I widen the handler from `std::system_error` to `std::exception`. Building the thread's closure copies a status and allocates, so `std::bad_alloc` is possible there and would leave the status at Checking just the same. The handler only stores the text, and the outcome is applied after it. Applying an outcome may open a modal box whose loop runs other handlers, and I don't want that to happen while an exception is still being handled. No access to the updater's state is held at that point either, because the block that borrowed it has already ended.

One effect is visible to callers of `start_update_check`: a thread that can't be started no longer throws out of it. The menu command, the settings page and the scheduled check all call it without needing a result, so a normal return suits them. Because the raised failure disappears, I write its text with `log_error`, which keeps an ERROR line for it. A background check passes `interactive` as false along this path too, so the flow can treat it as it treats any other failed background check.

Some behaviour is deliberately not improved. A check that breaks off loses an offer that stood before it, because the flow takes a failed check to Idle and not back to the previous status. A check that fails for lack of a network is handled alike, and I prefer one rule for all failures. A failure inside `post_to_ui_from_worker` itself also stays with the thread's outer guard, since there would be no other way back to the UI thread.

The two steps on the worker move into small functions, `read_update_feed` and `find_offered_update`, so that each guarded call is one line and the order in `run_update_check` stays plain: feed, lookup, post. Their logic doesn't change. `run_update_check` keeps its signature because it is declared for use elsewhere. The comments that describe how an outcome comes back have to mention the failed start and the interrupted lookup, or they would tell only part of the story.

A test should pin down that the status doesn't remain Checking. `apply_update_check_result` can be called with an `UpdateCheckFailed` and an empty `staged`, after which a new check must be accepted. Making the thread's start or the lookup throw needs a way to inject the fault, which still has to be checked; without one, those two paths rest on review. An ordinary background check should also be run through once, to confirm that a successful outcome and a staged download arrive as before.

@@ -1,7 +1,9 @@
 /*
  * Runs an update check from request to result. start_update_check marks the state on the UI thread
  * and starts a worker on run_update_check, which reads the feed and posts its outcome back to
- * apply_update_check_result. Each step that touches the state only collects UpdateFlowEffects;
+ * apply_update_check_result. The state says Checking until that outcome arrives, so a check that
+ * breaks off, or whose worker can't be started, gets a failed outcome and ends the same way.
+ * Each step that touches the state only collects UpdateFlowEffects;
  * carry_out performs them once the access to the state has ended. install_update_flow connects all
  * this to the shell and must run before the menu command or the banner's buttons can do anything.
  */
@@ -9,6 +11,11 @@
 
 #include <fmt/format.h>
 #include <windows.h>
+
+#include <exception>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "kit/win.h"
 #include "platform/windows_services.h"
@@ -30,6 +37,28 @@
 namespace {
 
 constexpr std::string_view MESSAGE_CAPTION = "Software Update";
+// The failed outcome's message when an exception breaks the check off; the exception itself goes
+// to the failure hook.
+constexpr std::string_view CHECK_BROKE_OFF_MESSAGE =
+    "The update check stopped because of an unexpected error.";
+
+// On the worker: what the feed says. A feed that can't be resolved becomes an ordinary failed
+// outcome and takes the same way back to the UI thread.
+UpdateCheckOutcome read_update_feed(const std::optional<std::string>& skipped, bool interactive) {
+  auto feed = resolve_update_feed();
+  if (!feed) return UpdateCheckFailed{feed.error()};
+  std::shared_ptr<UrlFetcher> fetcher = make_url_fetcher();
+  return check_update_feed(*fetcher, *feed, APP_VERSION, skipped, interactive);
+}
+
+// On the worker: an earlier download of the offered version. Only an offered version is looked
+// for on disk; other outcomes give nothing.
+std::optional<ReadyUpdate> find_offered_update(const UpdateCheckOutcome& outcome,
+                                               const std::filesystem::path& updates) {
+  const auto* available = std::get_if<UpdateAvailable>(&outcome);
+  if (!available) return std::nullopt;
+  return find_staged_update(updates, available->release);
+}
 
 }  // namespace
 
@@ -66,6 +95,9 @@
   if (effects.message) show_update_message(*effects.message);
 }
 
+// Once begin_update_check has set the status to Checking, further checks are refused until an
+// outcome is applied. The worker brings it; when no worker can be started, a failed outcome is
+// applied here instead.
 void start_update_check(bool interactive) {
   if (!shell::app()) return;
   UpdateFlowEffects effects;
@@ -83,36 +115,36 @@
   // No previous status means begin_update_check started nothing; its effects, such as a message,
   // have been carried out already.
   if (!previous) return;
+  std::optional<std::string> start_error;
   try {
     // The worker owns copies of all it needs and is detached, so nothing waits for it when the
-    // program closes.
-    start_guarded_thread("", [skipped = std::move(skipped), previous = std::move(*previous),
+    // program closes. The previous status is copied, not moved: the failure path below needs it.
+    start_guarded_thread("", [skipped = std::move(skipped), previous = *previous,
                               updates = std::move(updates), interactive]() mutable {
       run_update_check(std::move(skipped), std::move(previous), updates, interactive);
     }).detach();
-  } catch (const std::system_error& e) {
-    raise_internal_failure(fmt::format("The update check couldn't start: {}", e.what()));
+  } catch (const std::exception& e) {
+    start_error = fmt::format("The update check couldn't start: {}", e.what());
   }
+  if (!start_error) return;
+  // A lack of threads or memory breaks no invariant, so it ends the check like any other failure.
+  // Applied outside the handler, since this may open a message box.
+  log_error(*start_error);
+  apply_update_check_result(UpdateCheckFailed{std::move(*start_error)}, std::move(*previous),
+                            std::nullopt, interactive);
 }
 
 void run_update_check(std::optional<std::string> skipped, UpdateStatus previous,
                       const std::filesystem::path& updates, bool interactive) {
-  UpdateCheckOutcome outcome;
-  // A feed that can't be resolved becomes an ordinary failed outcome and takes the same way back
-  // to the UI thread.
-  if (auto feed = resolve_update_feed(); !feed) {
-    outcome = UpdateCheckFailed{feed.error()};
-  } else {
-    std::shared_ptr<UrlFetcher> fetcher = make_url_fetcher();
-    outcome = check_update_feed(*fetcher, *feed, APP_VERSION, skipped, interactive);
-  }
+  // An exception must not keep this function from posting an outcome. run_guarded reports it and
+  // goes on; the failed outcome set here then stands.
+  UpdateCheckOutcome outcome = UpdateCheckFailed{std::string(CHECK_BROKE_OFF_MESSAGE)};
+  run_guarded([&] { outcome = read_update_feed(skipped, interactive); });
   // Reading the staged program's header and hashing the archive take a while: here, not on the
-  // UI thread.
+  // UI thread. Guarded apart from the feed, so an offer outlives a lookup that breaks off; the
+  // version then counts as not yet downloaded.
   std::optional<ReadyUpdate> staged;
-  // Only an offered version is looked for on disk; other outcomes leave staged empty.
-  if (auto* available = std::get_if<UpdateAvailable>(&outcome)) {
-    staged = find_staged_update(updates, available->release);
-  }
+  run_guarded([&] { staged = find_offered_update(outcome, updates); });
   shell::post_to_ui_from_worker([outcome = std::move(outcome), previous = std::move(previous),
                                  staged = std::move(staged), interactive]() mutable {
     apply_update_check_result(std::move(outcome), std::move(previous), std::move(staged),
@@ -122,11 +154,13 @@
 
 void apply_update_check_result(UpdateCheckOutcome outcome, UpdateStatus previous,
                                std::optional<ReadyUpdate> staged, bool interactive) {
+  // Reached from the worker's post, or from start_update_check when no worker could be started.
   // The App may have closed while the worker ran; the result is then dropped.
   if (!shell::app()) return;
   UpdateFlowEffects effects;
   // The callback ignores the release it is given: the worker has already looked for the one this
-  // outcome offers, so no disk work happens while the state is held.
+  // outcome offers, so no disk work happens while the state is held. Nothing in staged means that
+  // it found none or that its lookup broke off.
   apply_update_check_outcome(
       *shell::updater_state(), std::move(outcome), previous, interactive,
       [&](const UpdateRelease&) { return staged; }, effects);
